The tests for a journal changed by another program leave documented situations unchecked. An unchanged pane is tested only with a longer version renamed over the journal, and only while today is shown. A version that lacks days is tested only as an empty file. A journal removed from its path is not tested at all. Please cover a cp over the journal, a new text too short for the caret, an earlier day on screen, non-empty versions that lack days, and a removed journal. Users' texts depend on these paths, so regressions should show up here.

The opening comment names the situations this test is about: a cp over the journal before an autosave, a page or a quit, and a sync client's new version with or without unsaved text. The headers of Journal and LiveReload promise more than that. LiveReload says it takes in a cp as well as a rename, and Journal says that a removed journal waits for the next save, which puts it back. The test slots have no case for the removal, and the live reload cases are narrower than their comments.

The case for an unchanged pane is the clearest example. It puts the caret at position 4 in "the morning's text", renames one longer version over the journal and expects the caret to be at 4 afterwards. Position 4 exists in both texts, so restoring the old position blindly passes. LiveReload promises the caret only as far as the texts allow, and this input never reaches that limit.

I therefore make this case data-driven, with today's new text, the caret before and the caret after as columns. The present input stays as a row with 4 and 4. The second text is "the morning", which has 11 bytes, and the caret starts at 18, the end of "the morning's text". The caret then has to come back at 11, the end of what is left.

I pick a prefix of the old text on purpose. If the reload simply clamps the old position to the new length, the result is 11. If it follows the common beginning of both texts, the result is also 11. The expectation follows from the documented promise and does not tie the test to one way of computing the position.

The same case also gets a column that says whether the version arrives by cp or by rename. The two differ in a way that matters: renameOver puts a new file at the path, while a cp keeps the journal's inode and changes the bytes under the descriptor the journal holds. The helper copyOver already exists for the save tests, so nothing new is needed to produce the second situation.

There is no race in the cp rows. copyOver truncates and writes synchronously, and the pane's event loop runs only afterwards in QTRY_COMPARE, so LiveReload looks at a whole file even with the settle time of 10 ms. The new version also has one more record than the fixture's journal, because it contains LAPTOP_DAY. The change is therefore visible in the file's size and does not depend on timestamps alone.

The rest of that case stays as strict as it is: no conflict copy, no notice, F4 leads to the laptop's day, and typing after F3 is saved into the new version. Only the final stored text has to follow the row. With the shorter version it is "the morning more", and with the longer one it remains "the morning's text, and the laptop's more".

Every live reload in that case happens while today is shown. LiveReload speaks of the shown day, though, which may be an earlier one that is read-only. A reload that always loaded today's text, or that made the pane editable, would pass at present. I add a separate case for this instead of another column, because its sequence of keys and checks is different enough that branches would obscure both.

That case pages to EARLIER with F3, renames a version over the journal in which both days have longer texts, and expects "earlier, and the laptop's" on a pane that is still read-only, with shownDayKey unchanged. F4 then has to show the new text of today, editable, and a save has to keep both days' new texts. This checks that the reload leaves the journal positioned correctly for paging and saving, not just that the visible text is right.

The case for a version that lacks days has a comment that mentions an empty file and an old copy, but it tries only Bytes{}. An empty file is special: it has no records at all, so a check as crude as a size of zero would be enough to pass. I turn this into three rows: the empty file, a copy that holds only EARLIER, and a version that holds TODAY and LAPTOP_DAY but neither EARLIER nor LATER.

The fixture holds three days there, so the notice must say "lacks 3 of the days" for the empty file, as today, and "lacks 2 of the days" for both other rows. The third row guards against comparing mere counts or accepting a version because it brings something new. The check that the replaced file has size 0 becomes a comparison with all the bytes that were put there. For the empty row this means the same, and for the others it shows that the foreign file is left untouched.

I keep the rename for these rows. Their subject is which versions are refused, and a rename leaves the old file intact under the journal's descriptor, so the rows differ only in the content of the new version. Varying the way of replacement here as well would mix two questions, and a failure would be harder to read.

For the removed journal I use two rows, with and without unsaved text at the moment of removal. After a wait, the folder must still be empty, the pane must show the same text, and its modified state must be as before. More typing and a quiet save must then bring the journal back. For the row without unsaved text, today is stored as "morning more"; for the other it is "morning typed more". EARLIER and LATER must be there too, because putting back only the saved day would lose the others.

I also check that the journal keeps its name, that it does not go on in a conflict copy, and that journal.db is the only file in the folder, so that no temporary file is left behind. I do not assert anything about a notice in this case, since the headers do not say whether the user is told. All new expectations come from documented behaviour, so they should hold with the program as it stands, and the wait of 100 ms follows what the case for unsaved text probably already does.

@@ -1,7 +1,8 @@
 // The journal changed under a running velk by another program: a cp over
 // it before an autosave, a page or a quit; a sync client's new version
 // while nothing is unsaved (shown at once) and while something is (saved
-// as before: there, or beside it).
+// as before: there, or beside it); the journal's removal, which the next
+// save makes good.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,10 +69,15 @@
 
     void aFileCopiedOverIsReadAnewBeforeTheSave_data();
     void aFileCopiedOverIsReadAnewBeforeTheSave();
+    void anUnchangedPaneShowsTheNewVersion_data();
     void anUnchangedPaneShowsTheNewVersion();
+    void anEarlierDayShownTakesTheNewVersionToo();
     void unsavedTextIsSavedWhereItBelongs_data();
     void unsavedTextIsSavedWhereItBelongs();
+    void aVersionThatLacksDaysMovesTheJournalAside_data();
     void aVersionThatLacksDaysMovesTheJournalAside();
+    void aRemovedJournalIsPutBackByTheNextSave_data();
+    void aRemovedJournalIsPutBackByTheNextSave();
     void theJournalsOwnSavesAreNoChange();
 };
 
@@ -149,17 +155,37 @@
     }
 }
 
+void ReplacedJournalTest::anUnchangedPaneShowsTheNewVersion_data() {
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QString>("laptopsToday");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("caretAfter");
+    for (const bool copied : {false, true}) {
+        const char* how = copied ? "copied" : "renamed";
+        QTest::addRow("a longer text, %s over", how)
+            << copied << "the morning's text, and the laptop's" << 4 << 4;
+        // The caret stood at the old text's end, behind the new one's.
+        QTest::addRow("a shorter text, %s over", how) << copied << "the morning" << 18 << 11;
+    }
+}
+
 // Nothing unsaved, and the other computer's version comes: it is shown at
-// once, with its days for F3 and F4, the caret where it was.
+// once, with its days for F3 and F4, the caret where it was, or at the end
+// of a text that no longer reaches so far.
 void ReplacedJournalTest::anUnchangedPaneShowsTheNewVersion() {
+    QFETCH(bool, copied);
+    QFETCH(QString, laptopsToday);
+    QFETCH(int, caret);
+    QFETCH(int, caretAfter);
     AppFixture f("the morning's text", true, false);
     LiveReload reload(*pane, 10);
-    f.editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 4);
-    renameOver(f.dir, f.path(),
-               journalBytes(f.dir, {{EARLIER, "earlier"}, {TODAY, "the morning's text, and the laptop's"},
-                                    {LAPTOP_DAY, "the laptop's own day"}}));
-    QTRY_COMPARE(f.text(), QByteArray("the morning's text, and the laptop's"));
-    QCOMPARE(f.editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 4);
+    f.editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
+    const Bytes bytes = journalBytes(f.dir, {{EARLIER, "earlier"}, {TODAY, laptopsToday.toStdString()},
+                                             {LAPTOP_DAY, "the laptop's own day"}});
+    if (copied) copyOver(f.path(), bytes);
+    else renameOver(f.dir, f.path(), bytes);
+    QTRY_COMPARE(f.text(), laptopsToday.toUtf8());
+    QCOMPARE(f.editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caretAfter);
     QVERIFY(!pane->isModified());
     QVERIFY(!f.readOnly());
     QVERIFY(!journal->writesIntoConflictCopy());
@@ -171,7 +197,34 @@
     press(f.editor(), Qt::Key_F3);
     typeInto(f.editor(), " more");
     QVERIFY(saveQuietly(*pane));
-    QCOMPARE(storedText(f.path(), TODAY), std::string("the morning's text, and the laptop's more"));
+    QCOMPARE(storedText(f.path(), TODAY), laptopsToday.toStdString() + " more");
+    QVERIFY(findConflictCopies(f.path()).empty());
+}
+
+// An earlier day is on the screen when the new version comes: that day's
+// new text is shown, read-only as before, and today's is there at F4.
+void ReplacedJournalTest::anEarlierDayShownTakesTheNewVersionToo() {
+    AppFixture f("today's", true, false);
+    LiveReload reload(*pane, 10);
+    press(f.editor(), Qt::Key_F3);
+    QCOMPARE(shownDayKey, EARLIER);
+    QCOMPARE(f.text(), QByteArray("earlier"));
+    QVERIFY(f.readOnly());
+    renameOver(f.dir, f.path(),
+               journalBytes(f.dir, {{EARLIER, "earlier, and the laptop's"},
+                                    {TODAY, "today's, and the laptop's"}}));
+    QTRY_COMPARE(f.text(), QByteArray("earlier, and the laptop's"));
+    QCOMPARE(shownDayKey, EARLIER);
+    QVERIFY(f.readOnly());
+    QVERIFY(!journal->writesIntoConflictCopy());
+    press(f.editor(), Qt::Key_F4);
+    QCOMPARE(shownDayKey, TODAY);
+    QCOMPARE(f.text(), QByteArray("today's, and the laptop's"));
+    QVERIFY(!f.readOnly());
+    typeInto(f.editor(), " more");
+    QVERIFY(saveQuietly(*pane));
+    QCOMPARE(storedText(f.path(), TODAY), std::string("today's, and the laptop's more"));
+    QCOMPARE(storedText(f.path(), EARLIER), std::string("earlier, and the laptop's"));
     QVERIFY(findConflictCopies(f.path()).empty());
 }
 
@@ -211,16 +264,32 @@
     }
 }
 
+void ReplacedJournalTest::aVersionThatLacksDaysMovesTheJournalAside_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("lacking");
+    QTest::newRow("an empty file") << "empty" << 3;
+    QTest::newRow("an older copy") << "older" << 2;
+    QTest::newRow("a version with a day of its own") << "own day" << 2;
+}
+
 // A version without days that velk holds (an empty file, an old copy) is
 // not taken in: velk goes on in a whole copy of its own beside it at once,
 // so that those days are on disk in a journal, and says so at the next page.
+// A day that only the new version has makes no difference.
 void ReplacedJournalTest::aVersionThatLacksDaysMovesTheJournalAside() {
+    QFETCH(QString, version);
+    QFETCH(int, lacking);
     AppFixture f("today's", true, true);
     LiveReload reload(*pane, 10);
     ModalAnswerer answerer;
-    renameOver(f.dir, f.path(), Bytes{});
+    Bytes bytes;
+    if (version == "older") bytes = journalBytes(f.dir, {{EARLIER, "earlier"}});
+    if (version == "own day") {
+        bytes = journalBytes(f.dir, {{TODAY, "today's"}, {LAPTOP_DAY, "from the laptop"}});
+    }
+    renameOver(f.dir, f.path(), bytes);
     QTRY_VERIFY(journal->writesIntoConflictCopy());
-    QCOMPARE(fileSizeOf(f.path()), std::uint64_t{0});
+    QVERIFY(readFileBytes(f.path()) == bytes);
     const std::vector<std::string> copies = findConflictCopies(f.path());
     QCOMPARE(copies.size(), std::size_t{1});
     for (const auto& [day, expected] : {std::pair(EARLIER, "earlier"), std::pair(TODAY, "today's"),
@@ -232,8 +301,38 @@
     QVERIFY(answerer.boxes().empty());
     press(f.editor(), Qt::Key_F3);
     QCOMPARE(answerer.boxes().size(), std::size_t{1});
-    QVERIFY(answerer.boxes()[0].text.contains(QStringLiteral("lacks 3 of the days")));
+    QVERIFY(answerer.boxes()[0].text.contains(QStringLiteral("lacks %1 of the days").arg(lacking)));
     QVERIFY(!dateLine().contains(QStringLiteral("conflict copy")));  // an earlier day is shown
+}
+
+void ReplacedJournalTest::aRemovedJournalIsPutBackByTheNextSave_data() {
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("nothing unsaved") << false;
+    QTest::newRow("text unsaved") << true;
+}
+
+// The journal's file is removed: nothing is written and the pane stays as
+// it is until the next save, which puts the journal back whole at its path.
+void ReplacedJournalTest::aRemovedJournalIsPutBackByTheNextSave() {
+    QFETCH(bool, unsaved);
+    AppFixture f("morning", true, true);
+    LiveReload reload(*pane, 10);
+    if (unsaved) typeInto(f.editor(), " typed");
+    const QByteArray shown = f.text();
+    QCOMPARE(std::remove(f.path().c_str()), 0);
+    QTest::qWait(100);
+    QVERIFY(filesIn(f.dir.path()).empty());
+    QCOMPARE(f.text(), shown);
+    QCOMPARE(pane->isModified(), unsaved);
+    typeInto(f.editor(), " more");
+    QVERIFY(saveQuietly(*pane));
+    QVERIFY(!pane->isModified());
+    QCOMPARE(storedText(f.path(), TODAY), text(shown) + " more");
+    QCOMPARE(storedText(f.path(), EARLIER), std::string("earlier"));
+    QCOMPARE(storedText(f.path(), LATER), std::string("later"));
+    QVERIFY(!journal->writesIntoConflictCopy());
+    QCOMPARE(journal->name(), f.path());
+    QCOMPARE(filesIn(f.dir.path()), std::vector<std::string>{"journal.db"});
 }
 
 void ReplacedJournalTest::theJournalsOwnSavesAreNoChange() {
